Saving an edited code file can store bytes that open as a different text. In a Latin-1 file, typing "Ã©" where "é" stood writes bytes that are also valid UTF-8, so the file opens again with "é". A first line that starts with "þÿ", or an edited text whose first character is U+FEFF or, in a UTF-16 file, U+0000, goes wrong in a similar way. An edited text should open again as it was saved, even if the file must become UTF-8 for that. Otherwise the file keeps its own encoding. Half a surrogate pair, which no encoding can write, may be saved as today.

The constructor of CodeFile infers the encoding from the bytes alone. It first asks QStringConverter::encodingForData for a byte order mark, then tries UTF-8, and takes Latin-1 only when the UTF-8 decoder reports an error. For an edited text, bytesFor goes the other way: it encodes with the remembered m_encoding and returns the result. Nothing checks that the constructor would infer the same encoding from those new bytes.

That is the cause of the problem. Latin-1 is never recorded in the file; it is only what remains when the bytes are not valid UTF-8. An edit can remove the very byte that made UTF-8 fail, and it can also add letters whose Latin-1 bytes happen to form a valid UTF-8 sequence. The present code only asks fitsLatin1, which tells whether Latin-1 can write the characters, not whether a reader will take the bytes for Latin-1.

Take a file with the bytes E9 0D 0A. UTF-8 rejects them, so the text is "é\n" in Latin-1 with CR LF. The user changes it to "Ã©\n". Both letters fit Latin-1, so bytesFor returns C3 A9 0D 0A today, and a CodeFile built from these bytes decodes them as UTF-8 and shows "é\n". Under the new rule the first attempt gives the same four bytes, but they decode to "é\r\n" instead of "Ã©\r\n", so they are rejected. UTF-8 then gives C3 83 C2 A9 0D 0A, which decodes to the text the user typed.

The start of the file has the same weakness. A Latin-1 text "þÿ\n" becomes FE FF 0D 0A, which opens as big-endian UTF-16 with one unrelated character. In a little-endian UTF-16 file, a text that begins with U+0000 puts 00 00 after the mark FF FE, and those four bytes are the mark of UTF-32. In a file without a mark, a text that begins with U+FEFF writes EF BB BF first, and the reader takes these bytes as the mark and drops the character.

I could write a separate test for each of these cases, but such a list would repeat the rules of the constructor and could drift away from them. The sounder check is to decode the candidate bytes with the same code that opens a file, and to compare the result with the text that was meant. So I move the decoding out of the constructor into a helper, decode, which returns the text, the encoding and whether there was a mark. The constructor and bytesFor both call it.

Building a temporary CodeFile inside bytesFor would also work, but its text() has every line break turned into '\n'. The comparison would then run against a text that differs from the one just encoded. With decode, line breaks stay as they stand, so I can compare directly with written, which already carries m_lineBreak. A stray '\r' in the given text also compares equal and does not push the file to another encoding.

Encoding gets a matching helper, encode, because three places need it: the file's own form, the UTF-8 alternatives, and the check in the constructor that sets m_bytesDecodeWhole. It keeps the present Latin-1 rule, including UTF-8 for characters above 0xFF, and the present choice between WriteBom and the default flag. For a file with a mark, the value of m_bytesDecodeWhole comes from the same comparison as before. For a file without a mark it stays true, as its default is now.

When the file's own form does not read back, I try UTF-8 without a mark and then UTF-8 with one. Plain UTF-8 settles the Latin-1 cases and the leading U+0000. The mark is needed when the text itself begins with U+FEFF: the reader drops the first EF BB BF and keeps the second. For U+FEFF followed by "A\n" in a CR LF file without a mark, today's bytes are EF BB BF 41 0D 0A and open as "A\n". The new bytes are EF BB BF EF BB BF 41 0D 0A and keep the character.

A text with half a surrogate pair never reads back, whichever form is tried. In that case bytesFor returns the first attempt, so the bytes are the ones it writes today. I prefer this to an error, since the signature of bytesFor has no way to report one and the loss is limited to that character.

The shortcut for the file's own text needs no change. It returns m_bytes, with an encoded line break appended when the text lacks one, and it runs before any of the new checks. An ordinary edit is also unaffected: its bytes read back at the first attempt and are returned in the file's own encoding. The price is one extra decoding per edited save, which should be small for files of this kind.

Callers notice only that some edited files change to UTF-8, with or without a mark, where they kept their encoding before. The code keeper form builds its CodeFile again from the bytes it has just written, so it picks up the new encoding without further work. The header comment on bytesFor names the move to UTF-8 only for characters Latin-1 cannot write, so the comment beside the new check states the wider rule.

Tests should pin the bytes and the text read back for the "Ã©" edit, for "þÿ" at the start of a Latin-1 file, for a leading U+0000 in little-endian UTF-16 and for a leading U+FEFF in a file without a mark. One more case should show that an ordinary edit of a Latin-1 file, such as "é\n" to "éa\n", still gives E9 61 0D 0A. A last one should check that half a surrogate pair gives the same bytes as now.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,35 +33,61 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
 }
 
+// What a file's bytes hold: their text, with its line breaks as they stand, and its form.
+struct Decoded
+{
+    QString text;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool byteOrderMark = false;
+};
+
+// `text` in the encoding, or in UTF-8 when it holds characters Latin-1 cannot write.
+QByteArray encode(const QString& text, QStringConverter::Encoding encoding, bool byteOrderMark)
+{
+    if (encoding == QStringConverter::Latin1)
+        return fitsLatin1(text) ? text.toLatin1() : text.toUtf8();
+    QStringEncoder encoder(encoding, byteOrderMark ? QStringConverter::Flag::WriteBom
+                                                   : QStringConverter::Flag::Default);
+    return encoder(text);
+}
+
+Decoded decode(const QByteArray& bytes)
+{
+    // Stateless: a character cut off at the end is an error too, not left waiting for
+    // bytes that never come.
+    Decoded decoded;
+    if (const auto named = QStringConverter::encodingForData(bytes)) {
+        decoded.encoding = *named;
+        decoded.byteOrderMark = true;
+        decoded.text = QStringDecoder(*named, QStringConverter::Flag::Stateless)(bytes);
+        // A UTF-32 value beyond U+10FFFF decodes to half a surrogate pair, which no
+        // encoding writes: the editor shows U+FFFD, as the saved file will hold.
+        if (!decoded.text.isValidUtf16())
+            decoded.text = QString::fromUtf8(decoded.text.toUtf8());
+    } else {
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        decoded.text = utf8(bytes);
+        if (utf8.hasError()) {
+            decoded.encoding = QStringConverter::Latin1;
+            decoded.text = QString::fromLatin1(bytes);
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
 CodeFile::CodeFile(QByteArray bytes) : m_bytes(std::move(bytes))
 {
-    // Stateless: a character cut off at the end is an error too, not left waiting for
-    // bytes that never come.
-    QString decoded;
-    if (const auto named = QStringConverter::encodingForData(m_bytes)) {
-        m_encoding = *named;
-        m_byteOrderMark = true;
-        decoded = QStringDecoder(m_encoding, QStringConverter::Flag::Stateless)(m_bytes);
-        // A UTF-32 value beyond U+10FFFF decodes to half a surrogate pair, which no
-        // encoding writes: the editor shows U+FFFD, as the saved file will hold.
-        if (!decoded.isValidUtf16())
-            decoded = QString::fromUtf8(decoded.toUtf8());
-        m_bytesDecodeWhole =
-            QStringEncoder(m_encoding, QStringConverter::Flag::WriteBom)(decoded) == m_bytes;
-    } else {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        decoded = utf8(m_bytes);
-        if (utf8.hasError()) {
-            m_encoding = QStringConverter::Latin1;
-            decoded = QString::fromLatin1(m_bytes);
-        }
-    }
-    m_lineBreak = firstLineBreak(decoded);
-    decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_text = decoded;
+    const Decoded decoded = decode(m_bytes);
+    m_encoding = decoded.encoding;
+    m_byteOrderMark = decoded.byteOrderMark;
+    // Without a mark the bytes are valid UTF-8 or Latin-1, and both decode whole.
+    m_bytesDecodeWhole = !m_byteOrderMark || encode(decoded.text, m_encoding, true) == m_bytes;
+    m_lineBreak = firstLineBreak(decoded.text);
+    m_text = decoded.text;
+    m_text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    m_text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 QByteArray CodeFile::bytesFor(const QString& text) const
@@ -73,11 +101,19 @@
     if (addBreak)
         written += QLatin1Char('\n');
     written.replace(QLatin1Char('\n'), m_lineBreak);
-    if (m_encoding == QStringConverter::Latin1)
-        return fitsLatin1(written) ? written.toLatin1() : written.toUtf8();
-    QStringEncoder encoder(m_encoding, m_byteOrderMark ? QStringConverter::Flag::WriteBom
-                                                       : QStringConverter::Flag::Default);
-    return encoder(written);
+    const QByteArray own = encode(written, m_encoding, m_byteOrderMark);
+    if (decode(own).text == written)
+        return own;
+    // The bytes would open as another text: Latin-1 letters that form valid UTF-8, or a
+    // start that is taken for a byte order mark. UTF-8 holds the text then, with a mark of
+    // its own when the text begins with U+FEFF.
+    for (const bool byteOrderMark : {false, true}) {
+        const QByteArray utf8 = encode(written, QStringConverter::Utf8, byteOrderMark);
+        if (decode(utf8).text == written)
+            return utf8;
+    }
+    // Half a surrogate pair, which no encoding writes.
+    return own;
 }
 
 std::optional<AppError> readCodeFile(const QString& path, CodeFile& file)
